When RTFSync is told the body changed, a body whose line breaks are a lone LF or CR counts as different from RTF holding the same text, so the formatted RTF is replaced by plain RTF. A difference in line-break form alone should leave the existing RTF in place.

In the RTF_SYNC_BODY_CHANGED branch, WriteRtf runs whenever the message has a body and body != rtfText, and that comparison is exact, code unit by code unit. PlainTextFromRtf gives paragraphs and line breaks as CR LF, while a body can hold whatever breaks its writer used. A body with bare LF therefore compares unequal to RTF with the same words. The cost is high, because WriteRtf builds its RTF from the text alone and any formatting in the earlier RTF is lost.

Take a body of u"a\nb" beside RTF whose text is u"a\r\nb" with the first paragraph in bold. Today the two strings differ, so the RTF is rewritten without the bold and *lpfMessageUpdated becomes TRUE. The stored body still has its LF, so the same call probably rewrites the RTF again next time. With breaks brought to one form, both sides become u"a\r\nb" and WriteRtf is not called. A body of u"a\nc" still differs after that step, so its RTF is regenerated as before.

I normalise copies for the comparison and keep passing the original body to WriteRtf. Normalising inside ReadBody would be shorter, but it would change the text that every later use of body sees, including the input of RtfFromPlainText. I apply the same step to rtfText, because escaped characters in RTF could probably yield a lone CR or LF there too. A CR followed by LF has to count as one break, otherwise u"a\r\nb" would gain an empty line. The check for the following LF also has to stay within the string when CR is the last unit.

A test should give a message formatted RTF and an LF body with the same words, call RTFSync with RTF_SYNC_BODY_CHANGED and expect the compressed blob to be unchanged. A lone CR deserves the same check. A further case with an extra blank line in the body should still regenerate the RTF, since the number of breaks remains significant.

@@ -88,8 +88,25 @@
   return HrSetOneProp(object, &value);
 }
 
+// The text with each line break (CR LF, a lone CR or a lone LF) as CR LF, the form that
+// PlainTextFromRtf gives. For comparing only; the stored texts keep their own breaks.
+std::u16string WithCrLfBreaks(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      result += u"\r\n";
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 // Builds new RTF from the text alone, so formatting in the earlier RTF is not carried over.
-// RTFSync calls this only when the RTF is absent or its text differs from the body.
+// RTFSync calls this only when the RTF is absent or its text differs from the body in more than
+// the form of the line breaks.
 HRESULT WriteRtf(IMAPIProp* object, const std::u16string& body) {
   const std::vector<BYTE> rtf = RtfFromPlainText(body);
   std::vector<BYTE> blob = CompressRtf(rtf.data(), rtf.size());
@@ -142,8 +159,8 @@
     }
   } else if ((ulFlags & RTF_SYNC_BODY_CHANGED) != 0) {
     // The mirror case: a missing body does not replace the RTF, and equal text keeps the existing
-    // RTF with its formatting.
-    if (hasBody && (!hasRtf || body != rtfText)) {
+    // RTF with its formatting. A body with bare LF breaks counts as equal to the CR LF text.
+    if (hasBody && (!hasRtf || WithCrLfBreaks(body) != WithCrLfBreaks(rtfText))) {
       if (FAILED(hr = WriteRtf(lpMessage, body))) return hr;
       *lpfMessageUpdated = TRUE;
     }
